The customer search in the order entry tests always ends with customer 00002 being picked, so no test covers a user who opens the customer dialog and closes it without choosing anyone. That is an everyday action, and a slip there could put a wrong customer on an order or lose the right one. Please let a test have the search dismissed, and cover two situations: a new order that has no customer yet, and an order whose customer is already chosen. Searching again after a dismissal should still work. Existing tests should keep picking the customer as they do today.

The fixture replaces the customer dialog with the function that `pickingOuro()` returns. That function stores the typed text in `searched`, takes the `OrderEntryTarget` out of the variant, puts the order into edit mode and picks customer 00002 whatever was typed. It has no branch for a user who closes the dialog without a choice. The real search type does have that outcome, because it answers with a bool, and the shared rig's own default search simply returns false. So the order entry window has to handle a false answer, but this fixture cannot produce one.

What a dismissed search must guarantee is simple: the order keeps the customer it had. There are two starting points. On a new order nobody has been chosen, so the name field and the `CP` column of the header must stay as they were. On an order that already has a customer, that customer must survive. The second case matters more to a user, since losing or swapping a customer there could go unnoticed until the order is saved.

I could open a window with the rig's default search, which always returns false. That would cover the new order, but not the order with a chosen customer, because the same window has to see a pick first and a dismissal afterwards. It would also not record the typed text, so the test could not tell a dismissed search from one that was never asked for. A flag on the fixture solves both problems. The function already captures `this`, so it reads the flag at each call, and a test can change the outcome while the window stays open.

The flag is `dismissesSearch`, and it is false by default, so a fixture that does not set it behaves as before. The check comes directly after `searched` is stored and before `std::get` and `order.edit()`. This order is deliberate: a dismissed dialog has still been shown the text, but it must not touch the order, not even to put it into edit mode. The comments that say the user always picks a customer become wrong, so they have to mention the dismissal, and so does the description at the top of the file.

Take the text "ouro" typed into the search of a new order. With the present function `searched` becomes "ouro" and customer 00002 is picked, whatever the test would like to happen. With the flag set, `searched` still becomes "ouro", but the function returns false and the order is left alone. If the flag is then cleared and "padaria" is typed, the name field reads "Padaria Ouro" and `CP` holds "00002". A third search for "prata", dismissed again, must leave both of those values in place.

For the new order I compare with values read before the first search instead of writing down an empty text. What the name field shows without a customer is the window's own business, and this test only needs to know that it does not change. That comparison could pass without proving much if the field never changed at all. The successful search in the middle rules this out, because the same two values must then become the picked customer's.

One thing I leave open is whether the search field keeps its text after a dismissal. I do not know of a stated rule for it, so the test should not invent one. The helper in the test therefore sets the focus and selects whatever the field holds before it types, which gives the same search text in either case. Each search uses a different text, so comparing `searched` every time shows that the dialog really was asked again and that the check is not reading an old value.

The new order is started through the "&Novo" action, which the test enables by hand because `trigger()` does nothing on a disabled action. At the end the test calls `naoGravar()` to drop the unsaved order. No production code has to change, since the test only pins down what the window should already do with a false answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the order entry window from the keyboard against a test database and checks the widgets,
  * the document behind them and the saved rows. The fixture builds on a shared rig, adds a carrier
- * and replaces the customer dialog by a function that picks a fixed customer. The longest test
- * takes an order through customer, item grid, refused save, installment and final save; the others
- * cover header fields, closing inside an MDI area, the stored grid layout and the occurrences
+ * and replaces the customer dialog by a function that picks a fixed customer or, on request, closes
+ * without a choice. The longest test takes an order through customer, item grid, refused save,
+ * installment and final save; the others cover a dismissed customer search, header fields, closing
+ * inside an MDI area, the stored grid layout and the occurrences
  * panel. Function keys switch the tabs, and the tests rely on the focus being where a user would
  * expect it.
  */
@@ -64,6 +65,9 @@
 
 struct Fixture : test::OrderEntryRig {
     QString searched;
+    // Set by a test to have the dialog closed without a choice. It is read at each search, so it
+    // can change while the window is open.
+    bool dismissesSearch = false;
 
     // The carrier's SQL goes to the rig, so the row can be looked up by the tests that type its
     // code.
@@ -75,13 +79,17 @@
         open();
     }
 
-    // The dialog's part: the user picks the customer the text found.
+    // The dialog's part: the user picks the customer the text found, or dismisses the dialog.
     orders::ui::CustomerSearch pickingOuro()
     {
-        // Stands in for the dialog without showing one: it records the text and picks customer
-        // 00002 whatever was typed. std::get throws if the target is not an order entry.
+        // Stands in for the dialog without showing one: it records the text and, unless dismissed,
+        // picks customer 00002 whatever was typed. std::get throws if the target is not an order
+        // entry.
         return [this](const QString &text, customers::SelectionTarget target) {
             searched = text;
+            // Nobody was chosen, so the order is not touched.
+            if (dismissesSearch)
+                return false;
             auto &order = std::get<customers::OrderEntryTarget>(target);
             // The order is put into edit mode before its customer is changed.
             order.edit();
@@ -240,6 +248,44 @@
         QVERIFY(window.close());
     }
 
+    void aDismissedCustomerSearchKeepsTheCustomer()
+    {
+        Fixture f;
+        orders::ui::OrderEntryWindow &window = *f.window;
+        // Enabled by hand, since trigger() does nothing on a disabled action.
+        window.action("&Novo")->setEnabled(true);
+        window.action("&Novo")->trigger();
+        // Typing replaces whatever an earlier search left in the field.
+        const auto search = [&window](const QString &typed) {
+            QLineEdit *edit = window.customerSearchEdit();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        const QString nameBefore = text(window.field("cliente.nome"));
+        const QString codeBefore = f.entry.document().header.text(u"CP");
+
+        f.dismissesSearch = true;
+        search("ouro");
+        QCOMPARE(f.searched, QStringLiteral("ouro")); // the dialog was asked all the same
+        QCOMPARE(text(window.field("cliente.nome")), nameBefore);
+        QCOMPARE(f.entry.document().header.text(u"CP"), codeBefore);
+
+        // The next search picks a customer, which a further dismissed one must not take away.
+        f.dismissesSearch = false;
+        search("padaria");
+        QCOMPARE(f.searched, QStringLiteral("padaria"));
+        QCOMPARE(text(window.field("cliente.nome")), QStringLiteral("Padaria Ouro"));
+        QCOMPARE(f.entry.document().header.text(u"CP"), QStringLiteral("00002"));
+        f.dismissesSearch = true;
+        search("prata");
+        QCOMPARE(f.searched, QStringLiteral("prata"));
+        QCOMPARE(text(window.field("cliente.nome")), QStringLiteral("Padaria Ouro"));
+        QCOMPARE(f.entry.document().header.text(u"CP"), QStringLiteral("00002"));
+        f.entry.naoGravar();
+    }
+
     void headerFieldsAndTheCarrierFollowTheRules()
     {
         Fixture f;
